Pin walks over a filter give up when the filter adds or removes pins while it is being examined. Counting the pins then fails with the enumerator's out-of-sync code and a partial count, and looking a pin up by index answers E_FAIL even though the pin is there. A splitter that is still exposing its streams can look broken for that reason alone. Counting pins, counting pins of a kind and finding a pin by index should cope with such a change and answer for the filter's current pins. A filter that keeps changing must still end in today's failure.

IEnumPins has a failure code that does not mean anything is broken. When a filter's pin list changes after the enumerator was created, Next may return VFW_E_ENUM_OUT_OF_SYNC, and the documented answer is to call Reset on the enumerator and walk again. The pin loops here treat that code like any other failure. In CountPins the while loop stops on anything but S_OK, and the comment after it says that an enumerator failure is passed on. In FindPin the loop stops the same way, and its comment says that a failing enumerator and the last pin both give E_FAIL.

Take a filter with one input and two outputs that adds a third output during the walk. Suppose Next has handed out the input and the first output, and the following call reports the change. Today CountPins leaves its loop with *inputs at 1 and *outputs at 1, and the caller gets VFW_E_ENUM_OUT_OF_SYNC. A search in FindPin for output index 1 has seen at 1 at that moment, leaves its loop and answers E_FAIL, although the filter has had a second output all along.

This matters to callers. The media detector gives up on a splitter when CountPins fails, in the same condition in which it rejects one with fewer than two outputs. A splitter that is merely still adding streams is therefore treated like one that has nothing to offer. The player also counts splitter pins by kind, so CountPinsOfKind needs the same treatment.

I could put the recovery inside NextPin, so that the loops would not change at all. That would be wrong, because each loop keeps a running number that belongs to the abandoned walk. After a hidden rewind, CountPins would count the input and the first output twice. FindPin would be worse: with seen still at 1, the first output of the new walk would compare equal to index 1 and be returned as the second one. The loop has to know that the walk starts over, so the helper must tell it.

So I add RestartPins, which takes the enumerator, the result of the last fetch and a counter owned by the caller. It returns true only when the result is VFW_E_ENUM_OUT_OF_SYNC, the limit has not been reached and the enumerator's Reset succeeds. Each loop calls it right after NextPin. On true the loop sets its own numbers back to 0 and continues; otherwise any result except S_OK ends the loop as before. The constant comes from vfwmsgs.h, the DirectShow header for these codes, so I include it explicitly.

The number of restarts needs a bound. A filter that changes its pins constantly, or a faulty enumerator that always reports a change, would otherwise keep the caller in the loop for ever. I choose three restarts, which means at most four walks. A filter that is adding its pins probably settles within that, and the extra cost is small. When the limit is used up, RestartPins returns false and the last VFW_E_ENUM_OUT_OF_SYNC ends the loop: CountPins passes it on, and FindPin answers E_FAIL.

A failing Reset during recovery also returns false. I do not report Reset's own code, because the caller's hr still holds the out-of-sync result, which names the actual cause. The loops clear their numbers only after a successful restart, so a walk that finally fails in CountPins still leaves the pins seen in that last walk in *inputs and *outputs. Other failure codes do not trigger a restart at all, and they cost no extra calls on the enumerator.

With the same example, the new CountPins rewinds, sets both counts to 0 and walks the current list, which gives 1 input, 3 outputs and S_OK. The search for output index 1 sets seen back to 0, passes the first output and returns the second one of the current list. If the change had removed that second output and added none, the search would run to the end and answer E_FAIL, which is then the correct answer.

CountPinsOfKind keeps its number in the local counted, so that is what it clears. Its ordinary ending stays the S_FALSE that its callers already know, because a normal end of the enumeration never satisfies RestartPins. The comment at the end of CountPins does need mending, since an out-of-sync failure is now passed on only when RestartPins could not clear it.

A test should use an enumerator that reports the change once after two pins and then offers a longer list. It should check the exact counts, so that double counting would show, and ask for index 1, so that a stale seen would return the wrong pin. A second case should report the change on every walk and check that CountPins returns VFW_E_ENUM_OUT_OF_SYNC after three restarts. A third should use a different failure code and check that no restart takes place.

@@ -11,6 +11,7 @@
 #include "dshow/ZUVODSBCPinHelpers.h"
 
 #include <uuids.h>
+#include <vfwmsgs.h>
 #include <wrl/client.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
         return hr;
     }
     return (hr == S_OK && *pin) ? S_OK : S_FALSE;
+}
+
+// How often one walk over a filter's pins may start over. The bound keeps a filter that changes
+// all the time from holding the caller in the loop.
+constexpr int kMaxPinRestarts = 3;
+
+// Rewinds the enumerator when `result`, the answer of the last NextPin, says that the filter's
+// pins changed during the walk. True when the walk starts over: the caller must then drop what it
+// has counted, since the earlier pins come up again. False for every other result, when the
+// restarts are used up and when the enumerator cannot be rewound; `result` then stands.
+bool RestartPins(IEnumPins* pins, HRESULT result, int* restarts)
+{
+    if (result != VFW_E_ENUM_OUT_OF_SYNC || *restarts >= kMaxPinRestarts)
+        return false;
+    ++*restarts;
+    return SUCCEEDED(pins->Reset());
 }
 
 HRESULT EnumeratePins(IBaseFilter* filter, ComPtr<IEnumPins>* pins)
@@ -288,7 +305,16 @@
     if (FAILED(hr))
         return hr;
     ComPtr<IPin> pin;
-    while ((hr = NextPin(pins.Get(), &pin)) == S_OK) {
+    int restarts = 0;
+    for (;;) {
+        hr = NextPin(pins.Get(), &pin);
+        if (RestartPins(pins.Get(), hr, &restarts)) {
+            *inputs = 0;
+            *outputs = 0;
+            continue;
+        }
+        if (hr != S_OK)
+            break;
         PIN_DIRECTION direction;
         // The direction has no value until this call succeeds. On failure the caller gets the
         // code, and the counts hold the pins seen so far.
@@ -300,8 +326,8 @@
         else
             ++*outputs;
     }
-    // Running off the end yields S_FALSE, which is reported as S_OK; an enumerator failure is
-    // passed on.
+    // Running off the end yields S_FALSE, which is reported as S_OK; an enumerator failure that
+    // RestartPins did not clear is passed on.
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -328,8 +354,18 @@
         return hr;
     ComPtr<IPin> candidate;
     int seen = 0;
-    // A failing enumerator ends the search just as the last pin does, and both give E_FAIL below.
-    while (NextPin(pins.Get(), &candidate) == S_OK) {
+    int restarts = 0;
+    for (;;) {
+        hr = NextPin(pins.Get(), &candidate);
+        if (RestartPins(pins.Get(), hr, &restarts)) {
+            // The index refers to the pins as they are now, so the matches are numbered afresh.
+            seen = 0;
+            continue;
+        }
+        // An enumerator that still fails ends the search just as the last pin does, and both give
+        // E_FAIL below.
+        if (hr != S_OK)
+            break;
         PIN_DIRECTION candidateDirection;
         hr = candidate->QueryDirection(&candidateDirection);
         if (FAILED(hr) && !skipUnqueried)
@@ -410,8 +446,16 @@
     if (FAILED(hr))
         return hr;
     int counted = 0;
+    int restarts = 0;
     ComPtr<IPin> pin;
-    while ((hr = NextPin(pins.Get(), &pin)) == S_OK) {
+    for (;;) {
+        hr = NextPin(pins.Get(), &pin);
+        if (RestartPins(pins.Get(), hr, &restarts)) {
+            counted = 0;
+            continue;
+        }
+        if (hr != S_OK)
+            break;
         PIN_DIRECTION pinDirection;
         HRESULT query = pin->QueryDirection(&pinDirection);
         if (FAILED(query))
